Card lists are awkward to use from the keyboard, and a chosen card can end up out of sight. The only keys a focused header answers are Space and Enter, so reaching another card means tabbing. Opening a card also closes a taller one above it, which can push the chosen header out of the scrolled view.

Up and Down should move the focus to the neighbouring card, and Home and End to the first and last one. A card that is toggled through the accordion, or reached by these keys or by Tab, should be scrolled into view, with its header showing. Mouse presses, Space and Enter keep their meaning.

The key branch of `eventFilter` runs when the header `baslik_` receives a `KeyPress`. It compares the key with Space, Return and Enter, and any other key goes on to `QFrame::eventFilter`. Nothing in that branch moves the focus between cards, so a user who wants the tenth card has to press Tab repeatedly. An arrow key probably travels up to the surrounding scroll area and scrolls it while the focus stays behind.

The second problem comes from `akordeon_degistir`. It closes the other open cards and then calls `kart->ac(!kart->acik())`, and that is its last step. Closing a card above the chosen one moves the chosen one up by the height of the vanished details, but the scroll position is left as it was. The user presses a header and may then see a different part of the list.

Take a viewport 300 pixels high, scrolled to 300, and a card A that is open, 450 high and starts at 0. With a gap of 8, the closed card B starts at 458 and is visible. Choosing B shrinks A to 50, so B now starts at 58. If enough cards follow to keep the scroll range long, the position stays at 300 under the present code, and B's header, which starts at about 63, is well above the visible part.

Both problems need the same operation, which is to bring a given card into view. I put it in one file-local function, `karti_goster`, and use it after a toggle, after an arrow key and when Tab brings the focus in. It finds the nearest `QScrollArea` among the card's parents and does nothing if there is none, so a card used on its own behaves as before.

Timing is the delicate part. `ac()` shows or hides the details, but Qt settles the new geometry through posted `LayoutRequest` events, and handling one of them can post another for the parent. Scrolling straight after `ac()` could therefore work with old positions. A zero timer is not reliable either, because its callback may run between two links of that chain. Activating the layouts of the card and of the list by hand would still leave the scroll area unaware of the new height.

I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before measuring. It handles the waiting layout requests, including those posted along the way, and leaves every other event type in the queue, deferred deletions among them. The cost is that pending layout work elsewhere in the program is also done at that moment, which is acceptable for a single user action. It also makes the result available as soon as `akordeon_degistir` returns.

The scrolling itself uses `ensureWidgetVisible` twice, first for the card and then for its header. One call for the card is not enough, because Qt centres a widget that is taller than the viewport, and that can hide the header. One call for the header would leave freshly opened details below the lower edge. In the example, B opens to a height of 450 and is first centred, which puts its header above the view. The second call then scrolls to 55, which is the header's 63 minus a margin of 8. When the card fits, the second call finds the header already visible and changes nothing.

I call `karti_goster` after closing as well as after opening. If the user scrolls down through long details and then closes the card with Space, the header may be above the view, and it should come back. If the card is already fully visible, neither call moves anything. The window tests open the first card of a list, and for a card at the top the computed position is clamped at 0, so that view should stay where it is.

For the order of the cards I read the layout that holds them. The `kartlar` list belongs to the windows and the card does not know it, and sorting child widgets by position would depend on finished geometry. The windows create their cards with the scrolled area as parent, and they probably insert them straight into its layout, which is worth confirming. The walk skips stretches, hidden cards and widgets of other kinds.

As an example, take a layout that holds card A, a label, card B and a stretch, with the focus on A. Today Down matches none of the three keys and the focus stays on A. With the change the search starts at index 1, passes the label and finds B at index 2. End starts at the stretch at index 3 and also arrives at B. Up on A starts at -1 and finds nothing, so the event is passed on as it is today, and the scroll area can still use it.

That does change something a user may notice. While there is a neighbour, Up and Down on a focused header choose a card and no longer reach the scroll area. I accept this because it is what people expect from a list of headers, and the page keys are untouched. Combinations with Shift, Ctrl or Alt are not taken. The keypad modifier is allowed, because arrow keys on the keypad carry it. Space and Enter are checked first and emit the same signals as now.

Tab needs its own treatment. Qt's scroll area follows the focus when Tab moves between widgets inside it, but Shift+Tab from a button outside it can land on a header that is out of view. A `FocusIn` branch on `baslik_` covers this, and it reacts only to the Tab and Backtab reasons. A press can also give the header the focus, and scrolling then could move the card away between the two presses of a double click. The arrow keys set the focus with `Qt::OtherFocusReason` and call `karti_goster` themselves, so the scrolling is not done twice. It also means that Home on the first card brings that card back into view even though the focus does not change.

The helpers have to be file-local functions, since the class declaration stays as it is. They use only the card's public `baslik()` and ordinary widget calls. `ac()` itself remains free of scrolling, so code that sets a card's state directly does not move the view, and `akordeon_degistir` calls it for several cards but scrolls once. No signal is added, and the existing ones are emitted in the same cases.

A test should build a scroll area with several cards, open a tall one, scroll down, toggle a lower card and check that its header lies inside the viewport. A second test should send Down, Up, Home and End to a header and check which `baslik()` has the focus, with a label between two cards and with Up on the first card. It should also check that these keys emit neither `tek_tiklandi` nor `cift_tiklandi`. A card without a scroll area should still toggle normally.

@@ -1,9 +1,10 @@
 /*
  * Provides accordion cards and the popup body that holds them. A card watches its header and
  * everything inside it through an event filter, turns presses and keys into single or double click
- * signals, and leaves the reaction to whoever is connected. The free functions cover the usual
- * reactions, toggling one card among many and opening the case file page, and build the popup
- * frame, labels and party boxes.
+ * signals, and leaves the reaction to whoever is connected. The arrow keys, Home and End move the
+ * focus between the cards of one layout, and a chosen card is scrolled into view. The free
+ * functions cover the usual reactions, toggling one card among many and opening the case file
+ * page, and build the popup frame, labels and party boxes.
  */
 #include "akordeon_kart.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -26,6 +29,73 @@
 #include <QVBoxLayout>
 
 namespace mirvelta::ui {
+
+namespace {
+
+// The space kept above and below a card or header that is scrolled into view, in pixels.
+constexpr int GORUNUM_PAYI = 8;
+
+// The nearest scroll area around a card; null for a card that stands outside one.
+QScrollArea* kaydirma_alani(const AkordeonKart* kart) {
+    for (QWidget* w = kart->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(w)) {
+            return alan;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the whole card, or its header and what fits below it when
+// the card is taller than the view. Does nothing without a scroll area.
+void karti_goster(AkordeonKart* kart) {
+    QScrollArea* alan = kaydirma_alani(kart);
+    if (alan == nullptr) {
+        return;
+    }
+    // After a card opens or closes, the new positions are known only once the waiting layout
+    // requests are handled, each of which may post one for its parent. Other events stay queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    alan->ensureWidgetVisible(kart, 0, GORUNUM_PAYI);
+    // Qt centres a widget taller than the view, which can hide the header; this brings it back.
+    alan->ensureWidgetVisible(kart->baslik(), 0, GORUNUM_PAYI);
+}
+
+// The first card met in `duzen` from index `sira` on, going by `adim` (1 or -1). Stretches, hidden
+// cards and other widgets are passed over; null when no card is left in that direction.
+AkordeonKart* siradaki_kart(const QLayout* duzen, int sira, int adim) {
+    for (; sira >= 0 && sira < duzen->count(); sira += adim) {
+        auto* kart = qobject_cast<AkordeonKart*>(duzen->itemAt(sira)->widget());
+        if (kart != nullptr && !kart->isHidden()) {
+            return kart;
+        }
+    }
+    return nullptr;
+}
+
+// The card that a key pressed on the header of `kart` leads to, in the order of the layout that
+// holds the cards; null for other keys, at the ends of the list and for a card without a layout.
+AkordeonKart* tusla_secilen_kart(AkordeonKart* kart, int tus) {
+    const QWidget* kap = kart->parentWidget();
+    const QLayout* duzen = kap != nullptr ? kap->layout() : nullptr;
+    const int sira = duzen != nullptr ? duzen->indexOf(kart) : -1;
+    if (sira < 0) {
+        return nullptr;
+    }
+    switch (tus) {
+    case Qt::Key_Down:
+        return siradaki_kart(duzen, sira + 1, 1);
+    case Qt::Key_Up:
+        return siradaki_kart(duzen, sira - 1, -1);
+    case Qt::Key_Home:
+        return siradaki_kart(duzen, 0, 1);
+    case Qt::Key_End:
+        return siradaki_kart(duzen, duzen->count() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AkordeonKart::AkordeonKart(QWidget* parent, qint64 dosya_id, SabitRenk kart, SabitRenk baslik)
     : QFrame(parent), dosya_id_(dosya_id) {
@@ -93,8 +163,10 @@
             return true;
         }
     } else if (olay->type() == QEvent::KeyPress && nesne == baslik_) {
-        // From the keyboard: Space opens or closes the card, Enter opens the case file.
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        // From the keyboard: Space opens or closes the card, Enter opens the case file, the arrow
+        // keys, Home and End go to another card.
+        const auto* tus_olayi = static_cast<QKeyEvent*>(olay);
+        const int tus = tus_olayi->key();
         if (tus == Qt::Key_Space) {
             // Keys emit the signals directly, without passing through the click rule.
             emit tek_tiklandi();
@@ -103,6 +175,23 @@
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
             emit cift_tiklandi();
             return true;
+        }
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers ekler = tus_olayi->modifiers();
+        if (ekler == Qt::NoModifier || ekler == Qt::KeypadModifier) {
+            if (AkordeonKart* hedef = tusla_secilen_kart(this, tus)) {
+                hedef->baslik()->setFocus(Qt::OtherFocusReason);
+                karti_goster(hedef);
+                return true;
+            }
+        }
+    } else if (olay->type() == QEvent::FocusIn && nesne == baslik_) {
+        // Tab can also arrive from outside the scroll area, which then does not follow the focus.
+        // Focus given by a press is left alone, so that the card does not move between the two
+        // presses of a double click.
+        const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+        if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason) {
+            karti_goster(this);
         }
     } else if (olay->type() == QEvent::MouseButtonDblClick) {
         // The second press of a double click arrives as this event.
@@ -158,6 +247,9 @@
         }
     }
     kart->ac(!kart->acik());
+    // Closing a card above moves the chosen one up, and its own details may open below the visible
+    // part, so the view follows it.
+    karti_goster(kart);
 }
 
 void dosya_detayina_git(FramelessPopup* pencere, KabukArayuzu* kabuk, CalismaModu mod, qint64 dosya_id) {
